The tests of the printer host under Wine talk to port 1 only. The interface with port number 2 is looked up, but it is never opened, so a mix-up between the two printers would go unnoticed. Please cover both printers side by side. Each port should answer for its own printer, a read waiting on one port should outlast the other port's reply, and one port should keep answering while the other's host is suspended. Setup should say so when port 2's interface is missing, and a reply read that cannot start should fail without waiting.

The fixture's SetUp finds the device path for port number 1 and stores it in path_. The only thing InterfacesCarryTheirPortNumbers does with port 2 is look its path up, check that the path is not empty and check that it differs from path_. That shows that two interfaces exist with different names. It does not show what is behind the second one.

That matters because the fixture starts two printer hosts on purpose: port 1 relays to a printer that is on line, and port 2 to a printer whose cover is open. The two were evidently chosen to give different answers to the same question. Suppose both hosts relayed to the first printer by mistake. The two paths would still differ, so the present port-number test would still pass.

The plainest check is to send both devices the same status request and compare the replies. kPrinterStatusRequest is the three bytes 0x10 0x04 0x01, and kOnLineReply is the single byte 0x12. Port 1 has to return exactly 0x12. Port 2 has to return one byte, and that byte must not be 0x12, because a printer with an open cover is not on line.

I do not pin the exact byte for port 2. Its value is probably 0x12 with one more bit set, but that depends on how the simulated printer reports an open cover, which would still have to be checked. Requiring a size of 1 and a value other than kOnLineReply is enough to tell the printers apart. It catches the wrong wiring above: port 2 would answer 0x12, the size check would pass and the EXPECT_NE would fail. I put the two checks in expectOffLineReply so that the three new cases judge the reply in the same way.

In EachPortAnswersForItsOwnPrinter I open both devices, write the request to both, and only then read. Port 2 is read first, although port 1 was asked first. If I asked and read one port before turning to the other, the test would not show much about two replies outstanding at the same time. With this order, the 0x12 for port 1 has to wait in its own device while port 2 is read.

The second case is a read that is already waiting. A reader on port 1 must not be ended by a reply meant for port 2, and it must still be alive when its own reply comes. The test therefore starts a read on port 1, asks port 2 and takes its answer, checks that the first read is still incomplete, and then asks port 1. The read that was started at the beginning must deliver 0x12.

The present readReply cannot express that. It starts the read, waits for the event and collects the bytes in one call, so the caller gets no chance to do anything in between. I could write the overlapped calls out inside the new test, but then the cancel-and-wait handling would exist once more. I prefer to move the body of readReply into a small class, PendingRead, which starts the read in its constructor and hands the bytes over in reply(). readReply then becomes a single line on top of it, with the same signature and the same default size of 100.

Lifetime is the part to get right. While a read is under way, the system may write into the buffer and the OVERLAPPED, so neither may disappear before the request has ended. An ASSERT that fails in the middle of a test returns from the function at once. The destructor of PendingRead therefore cancels a read that has not been collected and waits for it with GetOverlappedResult. In the test the object is declared after both devices, so it is destroyed before the handle it uses is closed. Copying is deleted, because a copy would hold a different OVERLAPPED from the one the system knows.

The waits() member needs care too. GetOverlappedResult without waiting returns false both for a pending read and for a failed one. Only ERROR_IO_INCOMPLETE means that the read is still pending, so waits() checks for that value. A read that was aborted or hit a broken pipe makes waits() false, and the test fails there instead of taking an error for patience.

One behaviour of readReply changes along the way. Today, if ReadFile fails outright, the EXPECT_TRUE records it, but the function still goes on to WaitForSingleObject on an event that nothing is likely to set, and it ends with a second failure, "no reply came". With PendingRead, underWay_ is false in that case and reply() returns an empty string immediately. The test still fails, with the error code from ReadFile, but it does not sit out the whole bound first. A read that starts and then gets no reply behaves as before: it is cancelled and reported with the same text.

The third case uses HeldPrinterHost, which suspends the threads of the host for a given port. While the host of port 1 is held, port 2 must answer. After release, port 1 must answer again. Then the roles are swapped. This shows that neither port leans on the other's host, which a plain query to both could not show. Both devices are opened before anything is suspended, so the case is about answering and not about opening. I write nothing to the held port, because whether such a write completes depends on the buffering of the pipe, and that is not what this case is about.

All three cases need the second path, so SetUp looks it up next to the first and stores it in secondPath_. The assertion there names port number 2, so a missing interface is reported as such and not as a failed open later. This makes every test of the fixture depend on port 2. That is acceptable, since SetUp already requires endedPrinterHosts() to be empty, and that is the case only while both hosts run. The existing checks in InterfacesCarryTheirPortNumbers stay, and the second path gets the same prefix check that the first one has.

The status replies should leave nothing behind for the next test. Each request written in the new cases is matched by one read on the same device, so when a test passes, no byte is left for a later open. This is worth keeping in mind for future cases, because a reply that is not read can turn up at the next open of that port.

I leave printed text on port 2 out. A printer with an open cover probably does not print, and proving that a line never appears in a transcript would need an arbitrary delay. The status replies come promptly and differ between the two printers, so they are the better evidence. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two printers as well.

@@ -2,7 +2,8 @@
 // makes them: the interface found by its "Port Number", the device path
 // opened without sharing for overlapped I/O, writes that reach the printer,
 // replies that wait for the next read, a read that pends until cancelled,
-// and the driver's requests, which a pipe does not answer.
+// two printers side by side, each answering for itself, and the driver's
+// requests, which a pipe does not answer.
 #include "usb_printer_class_host_fixture.h"
 
 #include <usbprint.h>
@@ -58,21 +59,57 @@
     return written;
 }
 
-std::string readReply(HANDLE device, DWORD size = 100) {
-    Request request;
-    char buffer[100];
-    EXPECT_TRUE(started(ReadFile(device, buffer, size, nullptr, &request.overlapped))) << GetLastError();
-    if (WaitForSingleObject(request.event, kBoundMs) != WAIT_OBJECT_0) {
-        CancelIo(device);
+// A read of at most 100 bytes, started at once and collected later. One that
+// is not collected is cancelled before its buffer and its OVERLAPPED go.
+class PendingRead {
+  public:
+    explicit PendingRead(HANDLE device, DWORD size = 100) : device_(device) {
+        underWay_ = started(ReadFile(device_, buffer_, size, nullptr, &request_.overlapped));
+        EXPECT_TRUE(underWay_) << GetLastError();
+    }
+    ~PendingRead() { cancel(); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // True while the read has neither got bytes nor failed.
+    bool waits() {
+        DWORD got = 0;
+        return underWay_ && !GetOverlappedResult(device_, &request_.overlapped, &got, FALSE) &&
+               GetLastError() == ERROR_IO_INCOMPLETE;
+    }
+
+    // Waits (bounded) for the bytes; empty, with a failure, when none came.
+    std::string reply() {
+        if (!underWay_)
+            return {};
+        if (WaitForSingleObject(request_.event, kBoundMs) != WAIT_OBJECT_0) {
+            cancel();
+            ADD_FAILURE() << "no reply came";
+            return {};
+        }
+        underWay_ = false;
+        DWORD got = 0;
+        EXPECT_TRUE(GetOverlappedResult(device_, &request_.overlapped, &got, TRUE)) << GetLastError();
+        return std::string(buffer_, got);
+    }
+
+  private:
+    void cancel() {
+        if (!underWay_)
+            return;
+        underWay_ = false;
+        CancelIo(device_);
         DWORD ignored = 0;
-        GetOverlappedResult(device, &request.overlapped, &ignored, TRUE);
-        ADD_FAILURE() << "no reply came";
-        return {};
-    }
-    DWORD got = 0;
-    EXPECT_TRUE(GetOverlappedResult(device, &request.overlapped, &got, TRUE)) << GetLastError();
-    return std::string(buffer, got);
-}
+        GetOverlappedResult(device_, &request_.overlapped, &ignored, TRUE);
+    }
+
+    HANDLE device_;
+    Request request_;
+    char buffer_[100];
+    bool underWay_ = false;
+};
+
+std::string readReply(HANDLE device, DWORD size = 100) { return PendingRead(device, size).reply(); }
 
 bool replyOffered(HANDLE device) {
     const DWORD start = GetTickCount();
@@ -89,14 +126,28 @@
 const std::string kPrinterStatusRequest("\x10\x04\x01", 3);
 const std::string kOnLineReply("\x12", 1);
 
+std::string askStatus(HANDLE device) {
+    EXPECT_EQ(writeWhole(device, kPrinterStatusRequest), 3u);
+    return readReply(device);
+}
+
+// The second printer's cover is open: one status byte, not the on-line one.
+void expectOffLineReply(const std::string& reply) {
+    EXPECT_EQ(reply.size(), 1u);
+    EXPECT_NE(reply, kOnLineReply);
+}
+
 class WineUsbPrinterClassHost : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(endedPrinterHosts(), "");
         path_ = usbPrinterClassDevicePath(1);
         ASSERT_FALSE(path_.empty()) << "no printer-class interface with port number 1";
+        secondPath_ = usbPrinterClassDevicePath(2);
+        ASSERT_FALSE(secondPath_.empty()) << "no printer-class interface with port number 2";
     }
     std::wstring path_;
+    std::wstring secondPath_;
 };
 
 // The transport opens the device for every transfer, and its reads of what
@@ -132,6 +183,19 @@
     EXPECT_NE(second, path_);
     EXPECT_TRUE(usbPrinterClassDevicePath(3).empty());
     EXPECT_EQ(path_.compare(0, 4, TEXT("\\\\?\\")), 0);
+    EXPECT_EQ(second.compare(0, 4, TEXT("\\\\?\\")), 0);
+}
+
+TEST_F(WineUsbPrinterClassHost, EachPortAnswersForItsOwnPrinter) {
+    Device first(path_);
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE) << first.openError;
+    Device second(secondPath_);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE) << second.openError;
+    // Both are asked before either reply is read.
+    ASSERT_EQ(writeWhole(first.handle, kPrinterStatusRequest), 3u);
+    ASSERT_EQ(writeWhole(second.handle, kPrinterStatusRequest), 3u);
+    expectOffLineReply(readReply(second.handle));
+    EXPECT_EQ(readReply(first.handle), kOnLineReply);
 }
 
 TEST_F(WineUsbPrinterClassHost, WritesReachThePrinter) {
@@ -140,6 +204,25 @@
     const std::string text = "WINE USB RAW\n";
     EXPECT_EQ(writeWhole(device.handle, text), text.size());
     EXPECT_TRUE(transcriptShows("p1| WINE USB RAW"));
+}
+
+TEST_F(WineUsbPrinterClassHost, APortAnswersWhileTheOthersHostIsHeld) {
+    Device first(path_);
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE) << first.openError;
+    Device second(secondPath_);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE) << second.openError;
+    {
+        HeldPrinterHost held(1);
+        ASSERT_TRUE(held.held()) << "the first printer host's threads could not be suspended";
+        expectOffLineReply(askStatus(second.handle));
+    }
+    EXPECT_EQ(askStatus(first.handle), kOnLineReply);
+    {
+        HeldPrinterHost held(2);
+        ASSERT_TRUE(held.held()) << "the second printer host's threads could not be suspended";
+        EXPECT_EQ(askStatus(first.handle), kOnLineReply);
+    }
+    expectOffLineReply(askStatus(second.handle));
 }
 
 TEST_F(WineUsbPrinterClassHost, ARepliesWaitsForTheNextOpenThenAReadPendsUntilCancelled) {
@@ -176,6 +259,20 @@
     EXPECT_EQ(readReply(device.handle), kOnLineReply);
 }
 
+TEST_F(WineUsbPrinterClassHost, APendingReadOutlastsTheOtherPortsReply) {
+    Device first(path_);
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE) << first.openError;
+    Device second(secondPath_);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE) << second.openError;
+    PendingRead waiting(first.handle);
+    ASSERT_TRUE(waiting.waits());
+    expectOffLineReply(askStatus(second.handle));
+    EXPECT_TRUE(waiting.waits());
+    // Its own printer's reply ends it.
+    ASSERT_EQ(writeWhole(first.handle, kPrinterStatusRequest), 3u);
+    EXPECT_EQ(waiting.reply(), kOnLineReply);
+}
+
 TEST_F(WineUsbPrinterClassHost, WhatAReadHasNoRoomForStaysForTheNext) {
     Device device(path_);
     ASSERT_NE(device.handle, INVALID_HANDLE_VALUE) << device.openError;
